The two Sheet Preview tests for packed sheets each spell out the same steps: starting the window and building, running the same build again to learn where the frames lie, and hovering over the middle of an outline to read its caption. These copies can drift apart and hide what each test checks. Please have the tests share those steps. The several-sheets test also samples too little: it hovers over only the first frame of the second sheet and checks only the first two list entries. It should cover every frame of that sheet and every entry.

Both tests open with the same sequence. Each calls start, then choosePacked, then chooseFolderAndSheet with frames_ and sheet_, then build. The only difference is the argument to choosePacked, which is true in the trimmed test and false in the several-sheets test. Everything a test needs to say here is whether the frames are trimmed, yet a reader has to compare four calls to find that out.

The second repeated block is the repeat build. Both tests copy the window's BuildOptions, redirect savePath to again.png in the temporary directory, call buildSheet, assert that the outcome holds BuiltSheets, and then unpack it. The purpose is the same in both: an independent list of where the frames lie, to compare the preview with. If the way of obtaining that list ever changes, two places have to change together.

The third is the hover. Each test computes the middle of an outline, moves the pointer there, runs the queue and reads the caption of the sheet picture. The arithmetic is identical apart from the variable name, outline in one and first in the other. It is the kind of code where a slip between x and y in one copy would go unnoticed for a while.

I put one helper for each of these in the fixture, next to choosePacked and build, because they need toolkit_, window_, temp_ and the paths. startAndBuildPacked takes the trim flag and leaves writing the frames to the test. That matters because the two tests write frames at different scales, and the first one also adds a script before the program starts. Taking writeFrames into the helper would need a second parameter and would blur that order.

buildAgain returns the sheets by value. A fatal assertion cannot be used in a function that returns a value, since GoogleTest's ASSERT macros return void. The alternatives are an output parameter or a non-fatal failure with an empty result. I prefer the second, because the call then reads as a plain initialisation. When the outcome is a refusal or a stop, the helper reports a failure and returns an empty vector.

An empty vector must not lead to an index out of range, so each test still has to stop on it. The several-sheets test already does, because it asserts that sheets.size() is greater than 1 before using any sheet. The trimmed test currently takes sheets.at(0) and never says how many sheets it expects. I give it an assertion that there is exactly one. This must hold as the program stands: the same test already expects the sheet choice to be hidden, and its seven small frames take up little of a 1,024-pixel sheet.

That assertion also sharpens the case slightly. Suppose the repeat build gave two sheets. Today at(0) would quietly take the first, and the trouble would appear later, if at all, as a difference in the number of outlines. With the size pinned to 1, the test stops at once with the real cause. With one sheet, both forms give the same frame list, and the rest of the test goes on as before.

captionOver takes its Rect by value on purpose. The natural argument in the several-sheets test is an element of the outlines inside the canvas picture, and moving the pointer probably repaints that picture. A reference could then refer to a replaced vector. The coordinates are in fact read before the queue runs, so a reference would work today, but a copy of four ints costs nothing and stays safe if someone later reads the outline after the move. For an outline at x 10 and y 20, 41 wide and 30 high, the pointer goes to (30, 35), exactly as the present arithmetic gives.

With the hover reduced to one call, checking only the first frame of the second sheet is hard to justify. If that sheet holds three frames, the present lines hover over outlines[0] and say nothing about the captions of the other two. The new loop asks for the caption of each frame and compares it with frameCaption of the same index. The assertion just before it, that the number of outlines equals the number of frames, keeps the indexing safe. The trimmed test already hovers over frame after frame in this way, so the pattern itself is established.

I keep that loop on the second sheet and do not also hover over the first sheet before switching. Doing so would bring in what happens to a hovered frame when the shown sheet changes, which is a separate behaviour and deserves its own test if anyone wants it pinned down.

The list entries have the same weakness. The test writes out the texts for entries[0] and entries[1] by hand. With two sheets that is complete: both forms expect "1 of 2: walk-1.png" and "2 of 2: walk-2.png". With three sheets, the present lines never look at entries[2], while a loop over the sheets expects "3 of 3: walk-3.png" there. The assertion that entries and sheets have equal sizes already stands in front, so the loop cannot run past the end.

No check is lost. The outline comparison with canvasRect, its width, the trimmed check and the note about turned frames stay in the trimmed test, since only that test derives a view from the picture. The success of the repeat build is still required, now through the reported failure and the size assertion that follows it. The change stays within the tests, so nothing the program does is affected. What remains is to compile it and run both tests, above all the several-sheets one, because it now asks for more captions than before.

@@ -78,6 +78,35 @@
   void build() {
     toolkit_.answerMessage(MessageResult::No);
     click(Control::Create);
+  }
+
+  // The program started and its window's build run: the frames written before
+  // packed from frames_ into sheet_, trimmed if asked.
+  void startAndBuildPacked(bool trim) {
+    start();
+    choosePacked(trim);
+    chooseFolderAndSheet(frames_, sheet_);
+    build();
+  }
+
+  // The sheets of the window's build run again, to a file of its own, for
+  // where the frames lie. Empty, with a failure reported, when it wrote none.
+  std::vector<BuiltSheet> buildAgain() {
+    BuildOptions again = window_.buildOptions();
+    again.savePath = temp_.path() + "again.png";
+    const BuildOutcome outcome = buildSheet(again);
+    if (const auto* built = std::get_if<BuiltSheets>(&outcome)) return built->sheets;
+    ADD_FAILURE() << "the same build again wrote no sheet";
+    return {};
+  }
+
+  // The sheet canvas's caption with the pointer over the middle of `outline`,
+  // taken by value: the move may repaint the picture it comes from.
+  std::string captionOver(Rect outline) {
+    toolkit_.movePointer(Control::PreviewSheet, outline.x + outline.width / 2,
+                         outline.y + outline.height / 2);
+    runQueued();
+    return sheetPicture().caption;
   }
 
   // Each frame of the play order: its name shown beside the strip, and the
@@ -132,20 +161,14 @@
   addScript("Anticlockwise",
             "ov.Extension = \"Clipboard\"\nov.Repeat\nov.ImageRotatedAnticlockwise\n"
             "ov.Until = ov.ImageCount\n");
-  start();
-  choosePacked(true);
-  chooseFolderAndSheet(frames_, sheet_);
-  build();
+  startAndBuildPacked(true);
   menu(MenuItem::SheetPreview);
   ASSERT_TRUE(toolkit_.isWindowOpen(Window::SheetPreview));
   EXPECT_FALSE(toolkit_.isVisible(Control::PreviewSheetChoice));
   EXPECT_FALSE(toolkit_.isVisible(Control::PreviewSheetChoiceLabel));
-  // The same build again, for where the frames lie.
-  BuildOptions again = window_.buildOptions();
-  again.savePath = temp_.path() + "again.png";
-  const BuildOutcome outcome = buildSheet(again);
-  ASSERT_TRUE(std::holds_alternative<BuiltSheets>(outcome));
-  const FrameList& frames = std::get<BuiltSheets>(outcome).sheets.at(0).frames;
+  const std::vector<BuiltSheet> sheets = buildAgain();
+  ASSERT_EQ(sheets.size(), 1u);
+  const FrameList& frames = sheets[0].frames;
   const CanvasPicture& sheet = sheetPicture();
   const SheetView view{double(sheet.target.width) / sheet.imageWidth, double(sheet.target.x),
                        double(sheet.target.y)};
@@ -157,10 +180,7 @@
     const int64_t across = frames[i].rotated ? frames[i].height : frames[i].width;
     EXPECT_EQ(outline, canvasRect(frames[i], view));
     EXPECT_EQ(outline.width, std::lround(double(across) * view.scale));
-    toolkit_.movePointer(Control::PreviewSheet, outline.x + outline.width / 2,
-                         outline.y + outline.height / 2);
-    runQueued();
-    EXPECT_EQ(sheetPicture().caption, frameCaption(frames[i]));
+    EXPECT_EQ(captionOver(outline), frameCaption(frames[i]));
     EXPECT_TRUE(frames[i].trimmed());
     turned = turned || frames[i].rotated;
   }
@@ -179,15 +199,8 @@
 // found again from the frames' headers.
 TEST_F(PackedPreviewTest, SeveralSheetsAreChosenInTurnAndPlayedAsOne) {
   writeFrames(20);  // far more than one 1,024-pixel sheet holds
-  start();
-  choosePacked(false);
-  chooseFolderAndSheet(frames_, sheet_);
-  build();
-  BuildOptions again = window_.buildOptions();
-  again.savePath = temp_.path() + "again.png";
-  const BuildOutcome outcome = buildSheet(again);
-  ASSERT_TRUE(std::holds_alternative<BuiltSheets>(outcome));
-  const std::vector<BuiltSheet>& sheets = std::get<BuiltSheets>(outcome).sheets;
+  startAndBuildPacked(false);
+  const std::vector<BuiltSheet> sheets = buildAgain();
   ASSERT_GT(sheets.size(), 1u);
   const std::string count = std::to_string(sheets.size());
 
@@ -196,8 +209,10 @@
   EXPECT_EQ(toolkit_.text(Control::PreviewSheetChoiceLabel), "Sheet:");
   const std::vector<std::string>& entries = toolkit_.control(Control::PreviewSheetChoice).entries;
   ASSERT_EQ(entries.size(), sheets.size());
-  EXPECT_EQ(entries[0], "1 of " + count + ": walk-1.png");
-  EXPECT_EQ(entries[1], "2 of " + count + ": walk-2.png");
+  for (size_t s = 0; s < sheets.size(); ++s) {
+    const std::string number = std::to_string(s + 1);
+    EXPECT_EQ(entries[s], number + " of " + count + ": walk-" + number + ".png");
+  }
   EXPECT_EQ(toolkit_.state(Control::PreviewSheetChoice), 0);
   EXPECT_EQ(sheetPicture().imageWidth, sheets[0].width);
   EXPECT_EQ(sheetPicture().outlines.size(), sheets[0].frames.size());
@@ -206,11 +221,9 @@
   EXPECT_EQ(sheetPicture().imageWidth, sheets[1].width);
   EXPECT_EQ(sheetPicture().imageHeight, sheets[1].height);
   ASSERT_EQ(sheetPicture().outlines.size(), sheets[1].frames.size());
-  const Rect first = sheetPicture().outlines[0];
-  toolkit_.movePointer(Control::PreviewSheet, first.x + first.width / 2,
-                       first.y + first.height / 2);
-  runQueued();
-  EXPECT_EQ(sheetPicture().caption, frameCaption(sheets[1].frames[0]));
+  for (size_t i = 0; i < sheets[1].frames.size(); ++i) {
+    EXPECT_EQ(captionOver(sheetPicture().outlines[i]), frameCaption(sheets[1].frames[i]));
+  }
   expectEveryFramePlaysUpright();
   // The label says where the last frame played lies.
   const std::string last = scanFrames(frames_).back();
